The code that values moves for a side in check spells out the same three-assignment illegal-move rejection three times. It also restates whether the king is moving in several differently worded conditions, one of which re-tests an attack count that has already been settled. Anyone adjusting the evasion rules has to keep these copies in agreement. State each fact once, and leave the analysis results unchanged.

For each move of a side in check, the present code rejects an illegal move by setting `e.value` to `kLossScore`, `e.illegal` to 1 and `rejected` to true. That block appears for a king stepping onto an attacked square, for a move that `Exposes` the own king, and for a non-king move against two checkers. The three copies are identical, so a later change to what an illegal move records has to be made three times, and a missed copy would compile without complaint.

The second repetition is the question of whether the king is moving. It is written as `!x.drop && x.K == kKing` in two conditions and as the negated form `x.drop || x.K != kKing` in two more. A reader has to apply De Morgan's law to see that all four ask the same thing. The condition that adds `kEvasionMark` for a king step also tests `enemy.counts[x.T] == 0`. Attack counts are not negative, and a king move with a count above 0 has already set `rejected`, so `!rejected` settles that test.

I name the king condition once as `kingMove` and put the three assignments in a small local lambda, `rejectIllegal`. A lambda fits because it captures `e` and `rejected` from the loop body, whereas a member function would need both passed in by reference. I considered merging the three rejections into one large condition, but the capture handling sits between the first and the second, and `gains` is filled there. Keeping the tests in their present order avoids any question about what has been recorded when each one runs. The exposure test also keeps its lack of a `!rejected` guard, so `Exposes` is called for the same moves as today.

Take a king stepping to an empty square with an enemy count of 1. Today the first condition gives it the value -32768 and `illegal` 1, and the king-step gain is skipped because `rejected` is true. With `kingMove` true and `rejectIllegal` called, the outcome is the same. If the count is 0 and the move exposes nothing, both versions add the gain 98. Now take a dropped gold when `checks` is 2: `x.drop` makes the present condition true, and `kingMove` is false, so both versions reject it. With `checks` at 1, that gold passes this test and goes on to the interposition condition, where `!kingMove` again equals the old expression.

No caller has to change, since the signature and the recorded values stay as they are. The search and evaluation code that calls `AnalyzeEvasions` gets the same entries. A useful test would pin a double check in which capturing one checker with another piece stays illegal, a king step onto an attacked square, and a king step onto a free square valued 98. These cover both uses of the negated king condition's neighbours and the dropped count test, which is the only part of the simplification that relies on an earlier rejection.

@@ -466,12 +466,14 @@
     const MoveFacts x = Facts(m);
     Gains gains(e);
     bool rejected = false;
-
-    if (!x.drop && x.K == kKing && enemy.counts[x.T] > 0) {
+    const bool kingMove = !x.drop && x.K == kKing;
+    auto rejectIllegal = [&] {
       e.value = kLossScore;
       e.illegal = 1;
       rejected = true;
-    }
+    };
+
+    if (kingMove && enemy.counts[x.T] > 0) rejectIllegal();
     if (!rejected && x.captured != 0) {
       gains.Add(kCaptureGain[x.captured]);
       if (kCaptureGain[x.captured] == kWinScore) {
@@ -480,20 +482,13 @@
       }
       if (sc_.threatMap.counts[x.T] == kEvasionMark) gains.Add(kEvasionMark);
     }
-    if (!x.drop && enemy.SliderAttacks(x.O) && Exposes(m, x)) {
-      e.value = kLossScore;
-      e.illegal = 1;
-      rejected = true;
-    }
+    if (!x.drop && enemy.SliderAttacks(x.O) && Exposes(m, x)) rejectIllegal();
     // Against two checkers only the king can move: taking one checker leaves the other.
-    if (!rejected && checks >= 2 && (x.drop || x.K != kKing)) {
-      e.value = kLossScore;
-      e.illegal = 1;
-      rejected = true;
-    }
-    if (!rejected && !x.drop && x.K == kKing && enemy.counts[x.T] == 0) gains.Add(kEvasionMark);
+    if (!rejected && checks >= 2 && !kingMove) rejectIllegal();
+    // A king move not rejected by now ends on a square the enemy does not attack.
+    if (!rejected && kingMove) gains.Add(kEvasionMark);
     // Interposition against a single check.
-    if (!rejected && checks < 2 && (x.drop || x.K != kKing) && lineSquares_.Has(x.T)) {
+    if (!rejected && checks < 2 && !kingMove && lineSquares_.Has(x.T)) {
       for (int j = 0; j < sc_.savedLineCount && !rejected; ++j) {
         const ListEntry& l = sc_.savedLineList[j];
         if (Sq(l.move.toFile, l.move.toRank) != x.T) continue;
